When many feature files are damaged or unreadable at once, the warning about them puts every problem into one message box, one below the other, with no upper bound. On a low screen, the box can grow taller than the display, and its OK button may then be out of reach. Keep the warning to a length that suits the height of the user's screen. When problems have to be left out, the last line should say how many. Reports that fit, and the report of a single problem, should read as they do today.

ReportFeatureFileProblems returns early for an empty list and otherwise joins all its lines with a line break and passes the result to ShowMessageBox. Nothing between the list and the box looks at how long the text is. The height of the box therefore follows directly from the number of problems.

That is harmless for one or two broken sets. The classic explorer, however, passes a whole list of problems to this function, and a cause that hits the data folder as a whole, such as missing read permission, probably yields one entry for each set. A message box normally has no scroll bar, so a long enough text pushes the button past the lower edge of the screen. The box is modal, which makes an unreachable button worse than an untidy text.

The limit belongs in ReportFeatureFileProblems and not in its callers. The function already owns the caption, the icon and the joining, and FeatureFileReport::Tell goes through it too. If the explorer shortened its own list, the next caller with a long list would have the same problem. The signature stays as it is, so callers compile and behave as before for reports that fit.

A fixed maximum would be the simplest rule, but it would cut a report on a tall screen that has plenty of room for it. Services() already provides ScreenSize and ScreenPixelsPerInch, so I can derive the limit from the screen's height in inches. I give the text half of that height and count five rows to the inch, which is a cautious figure for ordinary dialog fonts. The other half is room for the caption, the button and entries that wrap, because an entry that carries a file path can easily be wider than the box. This is an estimate and not a measurement. Measuring exactly would mean knowing the font and the width that the box finally takes, and this function knows neither.

The limit also needs a lower bound. A very low screen, or a resolution that makes no sense, must not shrink the report to nothing, so kMinReportRows guarantees ten rows. If the reported pixels per inch are below 1 or not a number, ReportRowLimit returns that minimum and does not divide by the value. A report of up to ten rows is returned before the screen is queried at all, so the common short warning does not depend on the screen services.

The unit I count is rows, not list entries. An entry is meant to be a single line, but nothing in this function enforces that, and an entry with a line break in it takes two rows of the box. TextRows counts the breaks, so the limit still holds for such an entry. Entries are kept whole, because half a message about a damaged file is of little use. Selection stops at the first entry that does not fit, which keeps the shown problems an unbroken run from the start of the list.

Take 30 one-line problems on a screen 768 pixels high at 96 pixels per inch. Today the box gets all 30 rows. With the limit, the screen is 8 inches high, half of that is 4 inches, and five rows to the inch give 20 rows. One row is reserved for the closing line, so the first 19 problems are shown, followed by "... and 11 more problems not shown here.", which makes 20 rows in total.

On a screen 1080 pixels high at the same resolution, the limit comes to 28 rows. A report of 18 one-line problems fits, and the box receives the same joined text as today. The 30 problems from before would be cut there too, to 27 entries and a line that counts the remaining 3.

The boundary deserves care. A report that has exactly as many rows as the limit is shown in full, since replacing its last problem with a line that counts it would save nothing. For this reason the whole text is compared with the limit first, and the closing line takes up a row only once something has to go. With one-line entries, at least two problems are then left out. With a multi-row entry at the end it can be exactly one, so the closing line also has a singular form.

A single problem is a special case. The first entry is accepted whatever its length, because a box that merely said one problem was not shown would tell the user nothing. For a list with one entry, nothing remains to be counted and the text comes out unchanged. FeatureFileReport::Tell passes exactly one text, so its box does not change, and the text it keeps in last_ is still the one the user saw. I note that beside the condition there, since the comparison with last_ depends on it.

The other behaviour of the report stays where it is: an empty list shows no box, and the caption, the OK button and the warning icon are untouched. The introductory comment at the top describes how problems reach the user, so it should mention that a long report is cut.

A test can replace ScreenSize and ScreenPixelsPerInch through ScopedServices and read the box from ScopedMessageLog. It should pin down the 768-pixel example with 30 problems, a report of exactly 20 rows that appears in full, and one of 21 that shows 19 problems and counts 2. Further cases worth having are a resolution of 0, which must give ten rows, a single entry longer than the limit, which must appear whole, and a final entry of several rows, which exercises the singular wording.

@@ -3,7 +3,8 @@
  * Loading a set and adding a single record both go through FeatureGridTexts, so the column order
  * is decided in one place. Both leave an empty row at the end, which the next added record fills
  * and FeatureGridRows skips. What went wrong in a load travels back in its result, and
- * FeatureFileReport decides whether the user is told.
+ * FeatureFileReport decides whether the user is told. A report of many problems is cut to what the
+ * screen has room for, and its last line then counts the problems left out.
  */
 #include "fFeatureGrids.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A report may always fill this many rows, however low the screen is.
+constexpr int kMinReportRows = 10;
+// Rows of message box text to an inch of screen height, a cautious figure for usual dialog fonts.
+constexpr double kReportRowsPerInch = 5.0;
 
 // Columns past the eleventh keep what they hold, so a window can use them for itself.
 void SetFeatureGridRow(TStringGrid& grid, int row, const FeatureFileRec& r, const QString& decimalPoint) {
@@ -30,6 +36,49 @@
 }
 
 QString DecimalPoint() { return Services().Locale().decimalPoint(); }
+
+// The rows a text takes in a message box when none of its lines wraps.
+int TextRows(const QString& text) { return int(text.count(QLatin1Char('\n'))) + 1; }
+
+// The rows a report may fill: half the screen's height. The other half is room for the caption, the
+// button and lines that wrap, as those with a long path do.
+int ReportRowLimit() {
+    const double perInch = Services().ScreenPixelsPerInch();
+    // Also true for NaN: a resolution that makes no sense gives the smallest limit.
+    if (!(perInch >= 1))
+        return kMinReportRows;
+    const double inches = Services().ScreenSize().height() / perInch;
+    return std::max(kMinReportRows, int(inches / 2 * kReportRowsPerInch));
+}
+
+// The problems one below the other. When they take more rows than the limit, the first ones that
+// fit are kept whole and a closing line counts the rest.
+QString FeatureReportText(const QStringList& problems) {
+    const QString whole = problems.join(QLatin1Char('\n'));
+    const int rows = TextRows(whole);
+    // The screen is asked only about a report that may be too long.
+    if (rows <= kMinReportRows)
+        return whole;
+    const int limit = ReportRowLimit();
+    if (rows <= limit)
+        return whole;
+    QStringList shown;
+    // Starts at 1 for the closing line.
+    int used = 1;
+    for (const QString& problem : problems) {
+        used += TextRows(problem);
+        // The first problem is shown whatever its length, so the box always names one.
+        if (used > limit && !shown.isEmpty())
+            break;
+        shown << problem;
+    }
+    const qsizetype left = problems.size() - shown.size();
+    if (left == 1)
+        shown << QStringLiteral("... and 1 more problem not shown here.");
+    else if (left > 1)
+        shown << QStringLiteral("... and %1 more problems not shown here.").arg(left);
+    return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -128,12 +177,15 @@
 void ReportFeatureFileProblems(const QStringList& lines) {
     if (lines.isEmpty())
         return;
-    ShowMessageBox(lines.join(QLatin1Char('\n')), QStringLiteral("Orbelline Pro Warning: Feature Data"), mbOK,
+    // A message box does not scroll: a text higher than the screen would put the button out of
+    // reach.
+    ShowMessageBox(FeatureReportText(lines), QStringLiteral("Orbelline Pro Warning: Feature Data"), mbOK,
                    TMsgIcon::Warning);
 }
 
 void FeatureFileReport::Tell(const QString& setName, const FeatureFileLoad& load) {
     const QString text = FeatureFileLoadText(setName, load);
+    // A single problem is never cut, so the text kept in last_ is the one the user saw.
     if (!text.isEmpty() && text != last_)
         ReportFeatureFileProblems({text});
     // Stored even when empty: after a sound load, the same fault counts as new and is shown again.
